The checks of whose folder and whose file decide where the settings live run only as root. An ordinary test run skips all ten ownership cases, so a mistake there can pass unnoticed on a developer's machine. In a root run, a failing case also does not say which of the two ownership rules gave the wrong answer.

Please have the ownership cases that need no root run for an ordinary user as well, have each case check both rules separately, and cover a program copy that belongs to somebody else, including saving from it.

The ownership test starts with a GTEST_SKIP when the effective user is not root. That one line removes all ten cases from an ordinary run, although some of them need nothing that only root can do. A folder that the runner has just made already belongs to the runner, so "own copy, no file" and "own copy, own file" could be set up without changing any owner.

The skip exists because the table is written in terms of root and kUser, which is 4242, and because the loop calls chown for both the file and the folder. Someone running as user 1000 cannot give a folder to 4242. The useful observation is that LoadSettings takes the user as an argument. The test can therefore keep the folder as the runner's and vary the user that it asks about, which needs no privilege at all.

So I want the ordinary user in the table to be a value worked out at run time: kUser under root, and CurrentUser() otherwise. OrdinaryUser gives that value, and the neighbouring user is simply that number plus one. Under root the numbers stay 4242 and 4243, so the ten existing cases keep their owners, users and modes there.

Changing the owner needs a little care. The present calls pass the same number as owner and as group. For an ordinary user that call may well fail even when the owner does not change, because a group with the user's number need not be one that the user belongs to. HandTo therefore calls chown only under root. For anyone else it does nothing to the file and returns whether the requested owner is the runner, which is already true of whatever the test has made.

OwnCopyUser contains the same distinction in a longer form, with an early return for ordinary users and a chown for root. I let it use the two helpers, so that the fixture and the table share one idea of who the ordinary user is. It still returns CurrentUser() without root and kUser with root, and it still uses an EXPECT, because a function that returns a value cannot contain an ASSERT.

The table still needs root for some cases. A folder or file of root's, or one of the neighbouring user's, cannot be made by an ordinary process. I prefer to pass over those cases one at a time inside the loop rather than split the table into a root test and an ordinary test. Two tables would repeat the set-up and the expectations, and they could drift apart. The condition is plain: without root, the folder must be the ordinary user's, and so must the file if there is one.

The second weakness is the single beside column. It says where the settings end up, but the result comes from two rules that settings_location.h declares separately: IsOwnProgramFolder and IsTrustedSharedFile. When a case fails today, iniPath shows the wrong place, and the reader has to work out which rule was mistaken. Worse, one wrong answer could be hidden by the other rule's right one, for instance if a folder were wrongly taken as the user's own while a trusted file lay in it.

I replace beside with two columns, own and shared, and ask each rule directly before the load. The expected place then follows from them as own or shared, which matches what the header says of LocateSettingsFile without an argument. I could have computed the expected values from the owners and the mode inside the loop, but that would write the rules a second time in the test and could repeat the same mistake. Literal values in the table are easier to check by eye.

The order matters here. In "own copy, no file" the load creates halvane.ini, so asking about the file afterwards would concern a different state from the one that the case describes. Both questions therefore come after the owners and the mode are set and before LoadSettings.

Take a root run of "installed, the group may write it". The folder belongs to 0, the user is 4242 and the file is root's with mode 0664. Today the case expects only that beside is false. With the two columns it expects IsOwnProgramFolder to be false, since 0 is not 4242, and IsTrustedSharedFile to be false, since 0664 & 022 leaves 020. The settings path is still the one in the configuration folder, and the file still has to be left where it is.

Now take an ordinary run as user 1000. Today it reaches the skip and checks none of the table. With the change, the folder belongs to 1000 and "another user's copy, no file" asks on behalf of 1001. Neither rule holds, so the load must choose the configuration folder and make nothing beside the program. The same folder asked about for 1000 must give the file beside it. These two cases show that the answer comes from the given user and not from the process, which could write there in both.

I add four cases on the ordinary user's folder: the neighbouring user and root, each with and without a file of the folder's owner. The root cases matter because a start as root must not be treated as the owner's own start. All four need only files that the runner can make, so together with the two own-copy cases an ordinary run covers six of the fourteen. The remaining eight still need root. The comment about the last folder belonging to 4243 would no longer be true of the final row, so it has to describe the new rows instead, and the remark that the process stays root needs the same correction.

The table looks only at the first load, so I also want one test that follows another user's copy through a save. The owner's file holds Label=Owner, and the neighbouring user loads, ticks three checks and saves. The save must succeed, the next load for that user must give the mask 0b0111 from the configuration folder, and the owner's file must still hold its exact text. Finally the owner loads and gets "Owner" from the file beside the program.

One trap in that test appears only under root. A file written by the test belongs to root at first, and with the usual mode of 0644 it would count as a trusted shared file, so the neighbouring user would rightly be given it. It has to be handed to the owner before the first load. I also include settings/settings_location.h directly, since the test now calls the two rules that it declares, and I adjust the opening comment, which speaks of a single test that asks a rule alone.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "res/string_table.h"
+#include "settings/settings_location.h"
 #include "settings/upgrade_settings.h"
 #include "tests/settings/target_columns.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +22,9 @@
 using test::TempFolder;
 
 // Checks which settings path is chosen, and whether a file is made there, by three routes: beside
-// the application, named by an argument, or in the user's configuration folder. Apart from one
-// test of the naming rule alone, the tests call LocateSettingsFile or LoadSettings and then look
+// the application, named by an argument, or in the user's configuration folder. The naming rule
+// has a test of its own, and the ownership cases also ask each ownership rule directly. Otherwise
+// the tests call LocateSettingsFile or LoadSettings and then look
 // at iniPath and at what lies on disk. The fixture points XDG_CONFIG_HOME and HOME into a
 // temporary folder, and the argument test also moves the current folder. Both are process-wide
 // state, so scoped objects hold them for the length of a test.
@@ -46,16 +48,28 @@
 // An ordinary user, pretended: root can hand folders and files to it.
 constexpr UserId kUser = 4242;
 
+// The ordinary user whose files a test can make: the pretended one under root, else the runner.
+UserId OrdinaryUser() {
+    return ::geteuid() == 0 ? kUser : CurrentUser();
+}
+
+// Gives a file or folder that the test made to `owner`; false when that cannot be done. Without
+// root it is the runner's already and can go to nobody else.
+bool HandTo(const std::string& path, UserId owner) {
+    if (::geteuid() != 0) return owner == CurrentUser();
+    return ::chown(path.c_str(), owner, owner) == 0;
+}
+
 class LocationTest : public ::testing::Test {
 protected:
     std::string AppFile() const { return app.File("halvane"); }
     // The user whose own copy of the program the application's folder holds.
     UserId OwnCopyUser() const {
-        if (::geteuid() != 0) return CurrentUser();
+        const UserId user = OrdinaryUser();
         // EXPECT, since ASSERT cannot stand in a function that returns a value. The folder must
         // change hands before the load, whose answer depends on its owner.
-        EXPECT_EQ(::chown(app.Path().c_str(), kUser, kUser), 0);
-        return kUser;
+        EXPECT_TRUE(HandTo(app.Path(), user));
+        return user;
     }
     std::string DefaultText() const {
         // Written into other, so that the listing of app shows just what the code under test made
@@ -202,7 +216,8 @@
 // A start as root must not leave a file beside an installed program that every
 // user then reads and nobody can save; one that root keeps for everyone is used.
 TEST_F(LocationTest, BesideAnInstalledProgramOnlyRootsReadOnlyFileIsUsed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
+    const UserId ordinary = OrdinaryUser();
+    const UserId other = ordinary + 1;
     struct File {
         UserId owner;
         mode_t mode;
@@ -212,46 +227,83 @@
         UserId folderOwner;
         UserId user;
         std::optional<File> file;
-        bool beside;
+        bool own;     // the answer of IsOwnProgramFolder
+        bool shared;  // the answer of IsTrustedSharedFile
     };
     // In root's folder a file is used if it is root's and neither group nor others may write it:
     // 0644 & 022 is 0, but 0664 leaves 020 and 0646 leaves 002. A missing file is created when the
-    // folder belongs to the user and that user is not root. The last folder belongs to 4243,
-    // neither root nor the user, so nothing is made in it.
+    // folder belongs to the user and that user is not root. In the last five cases the folder
+    // belongs to neither root nor the user, so nothing is made in it and its owner's file is
+    // not used.
     const Case cases[] = {
-        {"root, no file", 0, 0, std::nullopt, false},
-        {"root, root's file", 0, 0, File{0, 0644}, true},
-        {"installed, no file", 0, kUser, std::nullopt, false},
-        {"installed, root's file", 0, kUser, File{0, 0644}, true},
-        {"installed, the group may write it", 0, kUser, File{0, 0664}, false},
-        {"installed, anyone may write it", 0, kUser, File{0, 0646}, false},
-        {"installed, another user's file", 0, kUser, File{kUser + 1, 0644}, false},
-        {"own copy, no file", kUser, kUser, std::nullopt, true},
-        {"own copy, own file", kUser, kUser, File{kUser, 0600}, true},
-        {"root's copy for a user", kUser + 1, kUser, std::nullopt, false},
+        {"root, no file", 0, 0, std::nullopt, false, false},
+        {"root, root's file", 0, 0, File{0, 0644}, false, true},
+        {"installed, no file", 0, ordinary, std::nullopt, false, false},
+        {"installed, root's file", 0, ordinary, File{0, 0644}, false, true},
+        {"installed, the group may write it", 0, ordinary, File{0, 0664}, false, false},
+        {"installed, anyone may write it", 0, ordinary, File{0, 0646}, false, false},
+        {"installed, another user's file", 0, ordinary, File{other, 0644}, false, false},
+        {"own copy, no file", ordinary, ordinary, std::nullopt, true, false},
+        {"own copy, own file", ordinary, ordinary, File{ordinary, 0600}, true, false},
+        {"root's copy for a user", other, ordinary, std::nullopt, false, false},
+        {"another user's copy, no file", ordinary, other, std::nullopt, false, false},
+        {"another user's copy, its file", ordinary, other, File{ordinary, 0644}, false, false},
+        {"root at a user's copy, no file", ordinary, 0, std::nullopt, false, false},
+        {"root at a user's copy, its file", ordinary, 0, File{ordinary, 0644}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without root, only a folder and a file of the runner's own can be set up.
+        const bool runnersOwn = c.folderOwner == ordinary && (!c.file || c.file->owner == ordinary);
+        if (::geteuid() != 0 && !runnersOwn) continue;
         TempFolder folder;
         TempFolder config;
         const ScopedEnv xdgCase("XDG_CONFIG_HOME", config.Path());
         const std::string ini = folder.File("halvane.ini");
         if (c.file) {
             folder.Write("halvane.ini", "[Title]\nLabel=beside\n");
-            ASSERT_EQ(::chown(ini.c_str(), c.file->owner, c.file->owner), 0);
+            ASSERT_TRUE(HandTo(ini, c.file->owner));
             ASSERT_EQ(::chmod(ini.c_str(), c.file->mode), 0);
         }
-        ASSERT_EQ(::chown(folder.Path().c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_TRUE(HandTo(folder.Path(), c.folderOwner));
+
+        // Asked before the load, which may create the file.
+        EXPECT_EQ(IsOwnProgramFolder(folder.Path(), c.user), c.own);
+        EXPECT_EQ(IsTrustedSharedFile(ini), c.shared);
+        const bool beside = c.own || c.shared;
 
         UpgradeSettings s;
-        // The process stays root and could read or write any of these files, so the choice must
-        // come from owner and mode, not from a failed open.
+        // The process is root or the owner of all this and could read or write any of these files,
+        // so the choice must come from owner and mode, not from a failed open.
         ASSERT_EQ(LoadSettings(s, std::nullopt, folder.File("halvane"), c.user), std::nullopt);
-        EXPECT_EQ(s.iniPath, c.beside ? ini : config.File("halvane/halvane.ini"));
-        EXPECT_EQ(s.titleLabel, c.beside && c.file ? "beside" : "Halvane");
+        EXPECT_EQ(s.iniPath, beside ? ini : config.File("halvane/halvane.ini"));
+        EXPECT_EQ(s.titleLabel, beside && c.file ? "beside" : "Halvane");
         // A refused file is left where it is, hence 1 even when the settings go elsewhere.
-        EXPECT_EQ(folder.Entries().count("halvane.ini"), c.beside || c.file ? 1u : 0u);
-    }
+        EXPECT_EQ(folder.Entries().count("halvane.ini"), beside || c.file ? 1u : 0u);
+    }
+}
+
+TEST_F(LocationTest, SavingFromAnotherUsersCopyLeavesTheOwnersFileAlone) {
+    const UserId owner = OwnCopyUser();
+    const std::string ownersText = "[Title]\nLabel=Owner\n";
+    app.Write("halvane.ini", ownersText);
+    // Left as root's, the file would be one that everyone may use.
+    ASSERT_TRUE(HandTo(app.File("halvane.ini"), owner));
+
+    UpgradeSettings s;
+    ASSERT_EQ(LoadSettings(s, std::nullopt, AppFile(), owner + 1), std::nullopt);
+    EXPECT_EQ(s.iniPath, home.File("config/halvane/halvane.ini"));
+    SetChecks(s, {1, 1, 1, 0});
+    EXPECT_EQ(SaveSettings(s), std::nullopt);
+    UpgradeSettings again;
+    ASSERT_EQ(LoadSettings(again, std::nullopt, AppFile(), owner + 1), std::nullopt);
+    EXPECT_EQ(again.selectedMask, 0b0111u);
+    EXPECT_EQ(ReadIfPresent(app.File("halvane.ini")), ownersText);
+
+    UpgradeSettings owners;
+    ASSERT_EQ(LoadSettings(owners, std::nullopt, AppFile(), owner), std::nullopt);
+    EXPECT_EQ(owners.iniPath, app.File("halvane.ini"));
+    EXPECT_EQ(owners.titleLabel, "Owner");
 }
 
 TEST_F(LocationTest, ReadOnlyFolderFallsBackToo) {
